The Source field of the Import Skill sheet can only be filled through its menu and a file dialog, even when the skill is already in view in a file manager. Let people drop one local folder, or one .md, .markdown or .txt file, onto the field, or paste a copied one while the field has the keyboard. The field should show when it has the keyboard or can take a drop, and give the full path on hover and its content to screen readers. An unusable paste should say why and keep the earlier source. Taking a new source should clear an old error.

SourceChooser is painted like a field but behaves only as a button. Its constructor makes it flat, sets the cursor and gives it an object name. Nothing there calls setAcceptDrops, so a folder dragged from a file manager finds no target. The button has no handling for Paste either, so a copied file cannot reach it. The one route to a source in these lines is the popup menu and the QFileDialog behind it, which makes the user navigate again to something already on screen.

The missing pieces belong in SourceChooser itself, because Qt delivers drag events and key events to the widget under the pointer or with the focus. The class is local to this source, so it can gain event overrides without touching the header. It has no Q_OBJECT and therefore cannot declare a signal, so a std::function handler carries what was dropped or pasted to the sheet. That matches how addLocationSection already takes its read and write callbacks.

Both gestures deliver a QMimeData, so one function, importOfferIn, judges both. It returns either a source URL or the reason there is none. Separate checks in the drop and paste handlers could drift apart, and a file might then be accepted by one and refused by the other. The rule is one URL, pointing at an existing local item, which is either a folder or a file matching the three patterns. Those patterns are the ones the file dialog's filter already names.

I considered building the dialog's filter text from the new pattern list, so that the patterns exist in one place. That would change the translatable string, and an existing translation of the whole text would probably stop applying. The filter therefore stays as it is, and comments at both places tie them together. QDir::match is suitable for the comparison because it accepts several space-separated patterns and ignores case, so README.MD is accepted.

Take a drag of the folder file:///home/a/notes/. Today the chooser does not accept drops, and importSelectedURL keeps whatever it held. With the new handlers, dragEnterEvent finds a source and highlights the field. The drop then stores file:///home/a/notes, and the field shows notes. I strip the trailing slash before storing the URL because code that takes the last segment of a slash-terminated URL gets an empty name, and the import service may well do that.

Now take a paste of two copied files, one.md and two.md. Today the key press has no effect on the source. With the change, importOfferIn sees two URLs and returns the refusal that only one file or folder can be imported at a time. The sheet puts that text in the model's import error, and the error row shows it. A single copied report.pdf gives the other message, which names a folder and the three suffixes. In both cases importSelectedURL is not written, so an earlier valid source stays usable.

A refused drag needs less explanation. dragEnterEvent ignores it, and the platform then normally shows its own sign that the drop is not possible. The drop handler still asks importOfferIn again, because a file can disappear between entering the field and being released. In that case the same handler reports the reason, so nothing fails silently.

The drop action needs care. An import should leave the user's file where it is, but a file manager may propose a move and could remove the original once a move is reported as accepted. For that reason the chooser always sets Qt::CopyAction when it accepts, on enter, on move and on drop. It also refuses a drag that does not offer copying at all.

Paste has a subtlety with shortcuts. If the application has a Paste shortcut that is active here, Qt's shortcut handling would take Ctrl+V before keyPressEvent sees it. Text fields avoid this by accepting the ShortcutOverride event, and the chooser does the same. Keys other than Paste go on to QPushButton, so opening the menu from the keyboard still works. I leave the menu's two entries as they are, since Paste is a key people already try on something that looks like a field.

Pasting only makes sense if the user can see where the keyboard is. At present paintEvent uses the same faint fill and border in every state, although the sheet deliberately opens with the focus on the chooser. I draw the border in the accent colour when the chooser has focus, and add an accent fill while a usable drag is over it. The fill reuses FileRows::dropFill, so a drop target here has the same strength as one in the file rows. QWidget already repaints on focus changes, so only the drag state needs its own update call.

Showing only the last path segment is thin once the source can come from the clipboard, because the clipboard may hold something copied a while ago. Two folders called notes look identical in the field. renderFields therefore also passes the native path, which becomes the tooltip. The painted text is invisible to assistive technology, so the chooser also gets the accessible name Source, and its description follows the chosen name or the placeholder.

There is a related blank case. For file:/// the present expression yields an empty file name, and setChosen treats an empty string as a real choice, so the field draws nothing. With the change, an empty name falls back to the local path and the field shows a slash. addLocationSection handles a root project in the same way.

Once a refusal can appear in the error row, it must also go away. The dialog's accepted handler currently writes only importSelectedURL, so a message about an earlier item would remain beside a newly picked one. I route the dialog and the new gestures through takeImportSource, which sets the URL and clears the import error. This is a visible change for the dialog as well, and the right one, since the message was about the earlier source. An accepted dialog without any URL still passes on an empty choice. The existing tests drive fileDialog() directly, and its file modes and filter do not change.

Tests should send drag enter and drop events with mime data for a folder, for a .md file, for two files and for a .pdf, and check importSelectedURL and the accepted state after each. A drag proposing a move should come back as a copy. Paste tests should set the clipboard, send the Paste key to chooser(), and check both the stored URL and the text of errorLabel() after a refusal. One more test should set an import error, pick a file through the dialog, and expect the error to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal forms for creating, cloning and importing a skill and for adding a page, all on
- * one shared frame. The values live in the page model: typing or picking writes to it, and each
- * render copies its state back into the widgets. A subclass constructor adds its fields first and
+ * one shared frame. The values live in the page model: typing, picking, and dropping or pasting an
+ * import source write to it, and each render copies its state back into the widgets. A subclass
+ * constructor adds its fields first and
  * calls finishLayout last, because that call adds the buttons and starts the rendering. Confirming
  * and cancelling only call the model, and no sheet hides itself, so a sheet stays up with its
  * error until its owner takes it down.
@@ -17,12 +18,19 @@
 #include "ui/foundation/RenderObserver.h"
 #include "ui/skills/SkillsPageModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,7 +50,52 @@
     return label;
 }
 
-// The import source drawn like a field: an icon, the chosen item's name or a placeholder.
+// The files a skill can be imported from, in the form QDir::match takes. The filter of the import
+// sheet's file dialog names the same three, so every way to a source allows the same files.
+QString importFilePatterns()
+{
+    return QStringLiteral("*.md *.markdown *.txt");
+}
+
+// What a drag or the clipboard holds for the import: a source to take, or else the reason why
+// there is none, worded for the error row.
+struct ImportOffer {
+    std::optional<QUrl> source;
+    QString refusal;
+};
+
+// Accepts exactly one local item that exists: a folder, or a file of the types above.
+ImportOffer importOfferIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return { std::nullopt, ImportSkillSheet::tr("There is no copied file or folder to import.") };
+    if (urls.size() > 1)
+        return { std::nullopt, ImportSkillSheet::tr("Only one file or folder can be imported at a time.") };
+    // File managers may end a folder's URL in a slash, which would leave it without a file name.
+    const QUrl url = urls.first().adjusted(QUrl::StripTrailingSlash);
+    const QFileInfo info(url.toLocalFile());
+    if (!url.isLocalFile() || !info.exists())
+        return { std::nullopt,
+                 ImportSkillSheet::tr("The file or folder cannot be found on this computer.") };
+    // QDir::match ignores case, so README.MD is taken too.
+    const bool importable = info.isDir()
+        || (info.isFile() && QDir::match(importFilePatterns(), info.fileName()));
+    if (!importable)
+        return { std::nullopt,
+                 ImportSkillSheet::tr("Only a folder or a .md, .markdown or .txt file can be imported.") };
+    return { url, QString() };
+}
+
+// Makes url the import source. An error on show was about the source before it, so it goes too.
+void takeImportSource(SkillsPageModel *model, const std::optional<QUrl> &url)
+{
+    model->setImportSelectedURL(url);
+    model->setImportError(std::nullopt);
+}
+
+// The import source drawn like a field: an icon, the chosen item's name or a placeholder. Besides
+// being clicked, it takes a file or folder that is dropped on it or pasted while it has the focus.
 class SourceChooser : public QPushButton
 {
 public:
@@ -52,12 +105,22 @@
         setFlat(true);
         setCursor(Qt::ArrowCursor);
         setObjectName(QStringLiteral("importSourceChooser"));
+        setAcceptDrops(true);
+    }
+    // The handler gets what a drop or a paste brings, usable or not.
+    void setOfferHandler(std::function<void(const ImportOffer &)> handler)
+    {
+        m_offerHandler = std::move(handler);
     }
     // No value brings up the placeholder. An empty string still counts as a chosen name and would
-    // draw nothing.
-    void setChosen(const std::optional<QString> &name)
+    // draw nothing. The path becomes the tooltip, because the name alone does not tell two folders
+    // of one name apart.
+    void setChosen(const std::optional<QString> &name, const QString &path)
     {
         m_chosen = name;
+        setToolTip(path);
+        // The text is painted and not the button's own, so a screen reader gets it from here.
+        setAccessibleDescription(name.value_or(placeholder()));
         update();
     }
     // Only the height follows the font. The width of 200 is a mere preference: the layout widens
@@ -69,6 +132,65 @@
     }
 
 protected:
+    // Claims the Paste key as a text field does. Otherwise a Paste shortcut of the application
+    // could take it before keyPressEvent sees it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        offer(importOfferIn(QGuiApplication::clipboard()->mimeData()));
+    }
+
+    // An unusable drag is turned away here already, so the pointer shows it before the release.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool copies = event->possibleActions() & Qt::CopyAction;
+        if (!copies || !importOfferIn(event->mimeData()).source) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDropTarget(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_dropTarget)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        setDropTarget(false);
+    }
+
+    // Looks at the data again: the file can have gone since the drag entered.
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropTarget(false);
+        const ImportOffer dropped = importOfferIn(event->mimeData());
+        if (dropped.source)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+        offer(dropped);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const DesignColors colors = DesignColors::of(this);
@@ -79,8 +201,15 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, ToolSheet::chooserRadius, ToolSheet::chooserRadius);
-        painter.fillPath(shape, withAlpha(colors.primary, ToolSheet::chooserFill));
-        painter.setPen(QPen(withAlpha(colors.primary, ToolSheet::chooserBorder), 1));
+        QColor fill = withAlpha(colors.primary, ToolSheet::chooserFill);
+        QColor border = withAlpha(colors.primary, ToolSheet::chooserBorder);
+        // The accent border marks where a paste would go; a drag that can be dropped adds the fill.
+        if (m_dropTarget || hasFocus())
+            border = colors.accent;
+        if (m_dropTarget)
+            fill = withAlpha(colors.accent, design::FileRows::dropFill);
+        painter.fillPath(shape, fill);
+        painter.setPen(QPen(border, 1));
         painter.drawPath(shape);
 
         const QFont font = designFont(ToolSheet::chooserFont, QFont::Normal, false);
@@ -97,12 +226,38 @@
         // Shortening in the middle keeps both the start of a name and its suffix readable.
         const QString text = m_chosen
             ? QFontMetrics(font).elidedText(*m_chosen, Qt::ElideMiddle, int(textRect.width()))
-            : QObject::tr("Select file or folder...");
+            : placeholder();
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
 private:
+    static QString placeholder()
+    {
+        return QObject::tr("Select file or folder...");
+    }
+    // Always a copy, whatever the drag proposes: after a move the file manager could remove the
+    // user's original.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setDropTarget(bool target)
+    {
+        if (m_dropTarget == target)
+            return;
+        m_dropTarget = target;
+        update();
+    }
+    void offer(const ImportOffer &offered)
+    {
+        if (m_offerHandler)
+            m_offerHandler(offered);
+    }
+
     std::optional<QString> m_chosen;
+    std::function<void(const ImportOffer &)> m_offerHandler;
+    bool m_dropTarget = false; // a drag that can be dropped is over the button
 };
 
 } // namespace
@@ -373,6 +528,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ToolSheet::sectionSpacing);
     layout->addWidget(sectionLabel(tr("Source"), section));
+    m_chooser->setAccessibleName(tr("Source"));
     layout->addWidget(m_chooser);
     addField(section);
 
@@ -384,6 +540,14 @@
     // below it. popup returns at once instead of running an event loop of its own.
     connect(m_chooser, &QPushButton::clicked, this,
             [this, menu] { menu->popup(m_chooser->mapToGlobal(QPoint(0, m_chooser->height()))); });
+    // A drop or a paste goes to the model like the file dialog's choice. When it holds nothing
+    // usable, the error row says why and the source chosen before stays.
+    static_cast<SourceChooser *>(m_chooser)->setOfferHandler([this](const ImportOffer &offer) {
+        if (offer.source)
+            takeImportSource(m_model, offer.source);
+        else
+            m_model->setImportError(offer.refusal);
+    });
 
     m_picker = addLocationSection(
         tr("Destination"), projectPaths, [this] { return m_model->importLocation(); },
@@ -427,6 +591,7 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // The patterns of importFilePatterns, written out so the text stays one translatable string.
         dialog->setNameFilters({ tr("Markdown and text files (*.md *.markdown *.txt)") });
     }
     // The dialog is a child of the sheet and both connections have the sheet as their context, so
@@ -437,8 +602,8 @@
             return;
         // Accepting without a URL passes on an empty choice, not the one made before.
         const QList<QUrl> chosen = dialog->selectedUrls();
-        self->m_model->setImportSelectedURL(chosen.isEmpty() ? std::nullopt
-                                                             : std::optional<QUrl>(chosen.first()));
+        takeImportSource(self->m_model,
+                         chosen.isEmpty() ? std::nullopt : std::optional<QUrl>(chosen.first()));
     });
     // finished comes after a cancel as well as after a choice. deleteLater keeps the dialog alive
     // until control is back in the event loop, so the accepted handler can still read the
@@ -478,8 +643,16 @@
     const std::optional<QUrl> url = m_model->importSelectedURL();
     // The header declares the member as a plain QPushButton because SourceChooser is local to this
     // source. The cast holds as long as the constructor creates a SourceChooser.
-    static_cast<SourceChooser *>(m_chooser)->setChosen(
-        url ? std::optional<QString>(url->adjusted(QUrl::StripTrailingSlash).fileName()) : std::nullopt);
+    auto *chooser = static_cast<SourceChooser *>(m_chooser);
+    if (!url) {
+        chooser->setChosen(std::nullopt, QString());
+        return;
+    }
+    // The root folder has no last segment and is shown by its path, as in the location picker.
+    QString name = url->adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = url->toLocalFile();
+    chooser->setChosen(name, QDir::toNativeSeparators(url->toLocalFile()));
 }
 
 // ---- new page -----------------------------------------------------------------------------------
